The keyval_correct tests check only part of what a correction does. In the first test, the row's first record and the channel and value of the request go unchecked, and the bounded-count test only counts requests. A correction sent for the wrong key, on the wrong channel or with the wrong value could therefore pass. Where corrections are expected, the tests should pin down each request in order and what the row holds afterwards. They should also cover two channels with different dynamic lists, and a record that lies just beyond the given count. The existing expectations must stay at least as strict.

These tests watch keyval_correct from two sides: the values it writes back into the row and the requests it sends to the simulated ISP. Both are sampled rather than compared in full. In the first test the row has four records, and the checks look at a[1], a[2] and a[3]. The record for key 34 at a[0] is never examined, although it is there precisely because it must not be touched.

The request side is thinner still. The first test asks for callsOf(49, IA_CMD_OPT_CORRECT_PARAM) and expects a size of 1. That says one correction went out for command 49, but not on which channel or with which value. It also says nothing about corrections for other commands, because callsOf filters by command before anything is counted. A stray request for key 50 would leave that size at 1.

The bounded-count test has a similar gap. It counts recorded calls whose opt is IA_CMD_OPT_CORRECT_PARAM and compares the number with k.corrected. Its own comment explains that the row is not refilled between cases, so values cannot be used as evidence. With a reported count of 3, any three corrections satisfy it, even three requests for the same command.

The information needed is already recorded. Each sim::IspCall carries channel, cmd, opt, the bytes passed in and the result, and value() gives the first 32-bit word of those bytes. The record also includes failed calls, in order. So the tests can compare complete sequences, and the simulator needs nothing new.

I want two small helpers on the fixture. corrections() reduces the recorded calls to the correction requests, each as channel, command, value passed in and result. records() turns a row back into key and value pairs, the same form that row() takes. Both return plain vectors, so EXPECT_EQ compares them directly and googletest prints both sides when they differ. A dedicated struct would need its own equality and printing code for no gain in these tests.

The alternative is to add single checks beside the present ones: one for a[0], one for the channel, one for the value. That keeps the weakness, because each new check covers only the mistake I happened to think of. Comparing the whole sequence also catches a request that no one expected. I do filter on the correction option instead of comparing every ISP call, because the request for the command list is not what these checks are about.

For the first test, the row (34,50)(49,7)(49,3)(50,7) on channel 0 should become (34,50)(49,8)(49,3)(50,7), with exactly one request: channel 0, command 49, value 7, result 0. Suppose keyval_correct also changed the value of key 34 to 51. The present checks would still pass, since a[1] is 8, a[2] is 3, a[3] is 7 and one request went out for 49. Compared as a whole, the row differs in its first record and the test fails.

The debug trace test already runs on channel 1, yet only its final value and traces are checked. Expecting one request on channel 1 for command 49 with value 14 ties the trace to what was actually sent. That alone does not show that channels are kept apart, so I add a test where channel 0 lists 49 and channel 1 lists 51. Starting from (49,7)(51,5), correcting channel 1 gives (49,7)(51,4), and correcting channel 0 afterwards gives (49,8)(51,4). Each run sends one request, on its own channel.

The count passed by the caller needs a sharper case as well. Today the valid pointer with a count of 0 shows that both listed commands are reported as missing. I add that no correction is requested and that the 7 stays in place. A partial count is the more telling case: with (49,7)(51,5) in memory and a count of 1, key 49 becomes 8, while 51 is reported as cmd_list[1]=51 and keeps its 5. An off-by-one in the search would find 51 and change it to 4, and the new expectations would catch that.

In the failure test, the values 7 and 4 show that 49 stayed uncorrected and 51 did not. The request sequence adds what happened in between: 49 was sent with 7 and answered -1, then 51 was sent with 5 and answered 0. This rules out a retry of 49 and a request that was skipped before it reached the ISP. It also fixes the order, which the final values cannot show.

For the bounded counts I refill the row in every case, so values become usable evidence. I also switch the data from the value 9 with the list {1, 2} to the value 5 with the list {2, 4} and the default 2. The failure test already relies on 5 becoming 4 with that list, so I need no new assumption about how the ISP chooses. Because 4 is not the default, a changed value also shows a choice from the list.

With a reported count of 3, the present lines accept any three correction requests. The new expectation is commands 100, 101 and 102 in that order, each with value 5 and result 0, after which those three records hold 4 and the other thirteen still hold 5. With 0x80000000 the expected sequence is empty and all sixteen records keep 5. The counts 1000 and 17 both expect all sixteen commands. Comparing the sequences includes their length, so the existing check on k.corrected is strengthened, not dropped.

The order expectations rest on the commands being listed in the order they were set, which is ascending in every test here. The existing reports at positions 0 and 1 for 49 and 51 agree with that. I avoid expecting anything about a value that is already in the allowed list, because these tests do not settle that case. Nothing outside the tests has to change.

@@ -14,6 +14,30 @@
 // reports and recorded requests.
 class CorrectTest : public ::testing::Test {
 protected:
+    // Key and value of each record, in the form row() takes.
+    using Records = std::vector<std::pair<u32, u32>>;
+    // One {channel, command, value passed in, result} per correction request.
+    using Requests = std::vector<std::vector<int>>;
+
+    // The whole row, so that a change to a record that should stay as it is shows too.
+    static Records records(const std::vector<KeyVal>& a)
+    {
+        Records all;
+        for (const KeyVal& kv : a) all.push_back({kv.key, kv.value});
+        return all;
+    }
+
+    // The correction requests since the last clear, in the order sent.
+    static Requests corrections()
+    {
+        Requests sent;
+        for (const auto& call : sim::ispCalls()) {
+            if (IA_CMD_OPT_CORRECT_PARAM != call.opt) continue;
+            sent.push_back({call.channel, call.cmd, call.value(), call.result});
+        }
+        return sent;
+    }
+
     FlashRoot root;
 };
 
@@ -25,10 +49,9 @@
     // listed but absent from the row, which makes it the one reported.
     std::vector<KeyVal> a = row({{34, 50}, {49, 7}, {49, 3}, {50, 7}});
     std::string out = captureStdout([&] { EXPECT_EQ(0, keyval_correct(0, a.data(), 4)); });
-    EXPECT_EQ(8u, a[1].value);
-    EXPECT_EQ(3u, a[2].value);  // only the first occurrence is corrected
-    EXPECT_EQ(7u, a[3].value);
-    EXPECT_EQ(1u, callsOf(49, IA_CMD_OPT_CORRECT_PARAM).size());
+    // Only the first occurrence of 49 is corrected, and nothing else is asked for.
+    EXPECT_EQ((Records{{34, 50}, {49, 8}, {49, 3}, {50, 7}}), records(a));
+    EXPECT_EQ((Requests{{0, 49, 7, 0}}), corrections());
     // Reported in the default colour, without a condition line; logged under the check's tag.
     EXPECT_NE(std::string::npos, out.find("[sensor assert] file:SensorKeyValCorrect.cpp fun:keyval_correct line:"));
     EXPECT_NE(std::string::npos, out.find("\e[0m\e[0m"));
@@ -46,8 +69,37 @@
     std::vector<KeyVal> a = row({{49, 14}});
     std::string out = captureStdout([&] { EXPECT_EQ(0, keyval_correct(1, a.data(), 1)); });
     EXPECT_EQ(15u, a[0].value);
+    EXPECT_EQ((Requests{{1, 49, 14, 0}}), corrections());
     EXPECT_NE(std::string::npos, out.find("before correct: (49,14)\n"));
     EXPECT_NE(std::string::npos, out.find("after correct: (49,15)\n"));
+}
+
+TEST_F(CorrectTest, EachChannelIsCorrectedByItsOwnList)
+{
+    sim::ispSetDynamic(0, 49, 8, {1, 2, 4, 8, 15});
+    sim::ispSetDynamic(1, 51, 2, {2, 4});
+    // Channel 1 lists only 51, so 49 keeps its 7 until channel 0 is corrected.
+    std::vector<KeyVal> a = row({{49, 7}, {51, 5}});
+    EXPECT_EQ(0, keyval_correct(1, a.data(), 2));
+    EXPECT_EQ((Records{{49, 7}, {51, 4}}), records(a));
+    EXPECT_EQ((Requests{{1, 51, 5, 0}}), corrections());
+
+    sim::clearIspCalls();
+    EXPECT_EQ(0, keyval_correct(0, a.data(), 2));
+    EXPECT_EQ((Records{{49, 8}, {51, 4}}), records(a));
+    EXPECT_EQ((Requests{{0, 49, 7, 0}}), corrections());
+}
+
+TEST_F(CorrectTest, RecordsBehindTheCountAreMissing)
+{
+    sim::ispSetDynamic(0, 49, 8, {1, 2, 4, 8, 15});
+    sim::ispSetDynamic(0, 51, 2, {2, 4});
+    // The count covers 49 alone. 51 lies right behind it, so it is reported as missing and keeps its 5.
+    std::vector<KeyVal> a = row({{49, 7}, {51, 5}});
+    std::string out = captureStdout([&] { EXPECT_EQ(0, keyval_correct(0, a.data(), 1)); });
+    EXPECT_NE(std::string::npos, out.find("cmd_list[1]=51\n"));
+    EXPECT_EQ((Records{{49, 8}, {51, 5}}), records(a));
+    EXPECT_EQ((Requests{{0, 49, 7, 0}}), corrections());
 }
 
 TEST_F(CorrectTest, EmptyListNullArrayAndEmptyArray)
@@ -69,6 +121,9 @@
     // The pointer is valid and only the count is 0, so this is no error: both listed commands are
     // reported as missing.
     out = captureStdout([&] { EXPECT_EQ(0, keyval_correct(0, a.data(), 0)); });
+    // Key 49 is there in memory, but a count of 0 puts it out of reach.
+    EXPECT_TRUE(corrections().empty());
+    EXPECT_EQ(7u, a[0].value);
     EXPECT_NE(std::string::npos, out.find("cmd_list[0]=49\n"));
     EXPECT_NE(std::string::npos, out.find("cmd_list[1]=51\n"));
 }
@@ -88,6 +143,8 @@
                        "&p_pKeyval[index].value)   ~~~Assertion failed."));
     EXPECT_EQ(7u, a[0].value);
     EXPECT_EQ(4u, a[1].value);
+    // Both were asked for once: the first request answers -1 and the next one goes out as usual.
+    EXPECT_EQ((Requests{{0, 49, 7, -1}, {0, 51, 5, 0}}), corrections());
 
     sim::ispFail(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, -1);
     sim::clearIspCalls();
@@ -100,10 +157,10 @@
 TEST_F(CorrectTest, CountsBeyondTheRecordAreBounded)
 {
     // Sixteen listed commands and a count far above the record: only the sixteen are read.
-    std::vector<KeyVal> a;
+    Records listed;
     for (int cmd = 100; cmd < 116; ++cmd) {
-        sim::ispSetDynamic(0, cmd, 0, {1, 2});
-        a.push_back(KeyVal{static_cast<u32>(cmd), 9});
+        sim::ispSetDynamic(0, cmd, 2, {2, 4});
+        listed.push_back({static_cast<u32>(cmd), 5});
     }
     // The first two counts exceed the sixteen entries; the two with the top bit set are negative
     // when read as signed 32-bit numbers, and no key is corrected for them.
@@ -115,11 +172,18 @@
         SCOPED_TRACE(k.count);
         sim::ispSetDynamicCount(0, k.count);
         sim::clearIspCalls();
+        // The row is refilled for each case, so a 5 left in it belongs to a key that was not corrected.
+        std::vector<KeyVal> a = row(listed);
         EXPECT_EQ(0, keyval_correct(0, a.data(), static_cast<u32>(a.size())));
-        size_t n = 0;
-        // The row is not refilled between cases, so this counts requests sent, not values changed.
-        for (const auto& call : sim::ispCalls()) n += IA_CMD_OPT_CORRECT_PARAM == call.opt;
-        EXPECT_EQ(k.corrected, n);
+        // The first k.corrected commands of the list, in its order, and no others.
+        Records wanted = listed;
+        Requests sent;
+        for (size_t i = 0; i < k.corrected; ++i) {
+            wanted[i].second = 4;
+            sent.push_back({0, static_cast<int>(listed[i].first), 5, 0});
+        }
+        EXPECT_EQ(wanted, records(a));
+        EXPECT_EQ(sent, corrections());
     }
 }
 
